References to objects in a prefab file are looked up from the roots, so a prefab placed under a parent cannot name its own parts, and a second copy at the root can end up pointing into the first. In prefab files, let "." name that prefab's own root and "./Turret/Gun" a part below it, so prefabs work wherever they are placed. Other reference paths should resolve as before.

Every pending reference goes through `FindPath`, which takes the text before the first slash as a root name and the rest as a path below that root. That suits a scene file, whose author knows the roots. A prefab file does not know where it will be placed. `MakePrefab` makes its object under whatever `parent` the entry has, and the inner `Loader` resolves at once with the same root-based lookup, so the file has no spelling for "my own Gun".

Take a prefab whose root is Ship with a child Gun, and a component that refers to "Ship/Gun". Placed under a root called Fleet, Ship is not a root, so the reference is reported as not naming an object, unless some other root called Ship has a Gun, in which case it silently gets the wrong one. With two copies at the root, both still named Ship, the first root of that name wins, so the second copy's reference lands on the first copy's Gun. Writing "./Gun" does not help today: it splits into a root called "." and "Gun", and normally ends in the error "reference './Gun' does not name an object". With the new lookup, "./Gun" gives the Gun below the Ship that this `Loader` has just made, in both placements, and "." gives that Ship itself.

The root is already at hand in `MakePrefab` as `g`, so I pass it to `Resolve`, which hands it on to `FindPath`. The parameter defaults to null, so a `Resolve` call without arguments keeps the root-based lookup for every path, and "./Gun" outside a prefab file still fails with the same message. The alternative is to start from the object that holds the reference, but `PendingRef` stores that object only as a path string for messages, so it would need a pointer saved with each reference. Starting at the prefab root also lets all objects in the file spell a part the same way. Rewriting the path to begin with the instance's full path would not be enough, because siblings can share a name.

The part after "./" goes through `FindBelow`, so the name index and the first-child rule for duplicate names apply here too. The result is stored in `found_`, null included. That is safe because one `Resolve` call has one prefab root and clears `found_` at the end. A bare "." leaves an empty remainder, which should return the starting transform. The comment above `FindPath` describes only the search from the roots, so it has to mention the new start. If `g` is null, the lookup simply falls back to the roots; nothing was made then, so there is probably nothing pending either.

A test should place one such prefab twice under a parent and check that each copy's "./Gun" is its own child and "." its own root. It should also check that a missing "./Nope" is reported and yields null, that a nested prefab starts from its own root rather than the outer one, and that "./Gun" in a plain scene file is still an error.

@@ -342,10 +342,12 @@
 
     // Must run after the objects are made, since a reference may point to one further down the
     // file. A prefab's Loader runs it as soon as that prefab is done, so its references reach only
-    // objects that exist by then.
-    void Resolve() {
+    // objects that exist by then. `prefabRoot` is the object a prefab file has made: references
+    // written in that file as "." or "./Turret/Gun" start there, wherever the prefab is placed and
+    // however many copies of it there are. It stays null for scene files, which have no such root.
+    void Resolve(GameObject* prefabRoot = nullptr) {
         for (PendingRef& r : pending_) {
-            GameObject* target = FindPath(r.path);
+            GameObject* target = FindPath(r.path, prefabRoot);
             if (!target) Error(r.object, r.field, "reference '" + r.path + "' does not name an object");
             // Called with null as well, so the waiting field gets its answer whether or not the
             // path was found.
@@ -383,10 +385,21 @@
 
     // Paths resolve through name indexes built once per Resolve, so a scene with many references
     // loads in time proportional to its size. Same answers as searching the roots and
-    // Transform::Find in order: the first root, then the first child, of each name.
-    GameObject* FindPath(const std::string& path) {
+    // Transform::Find in order: the first root, then the first child, of each name. With a
+    // `prefabRoot`, "." and paths that begin with "./" start at that object and not at the roots.
+    GameObject* FindPath(const std::string& path, GameObject* prefabRoot) {
         // A stored null is an answer too: a path that failed once is not searched for again.
         if (auto it = found_.find(path); it != found_.end()) return it->second;
+        if (prefabRoot && (path == "." || path.starts_with("./"))) {
+            // "./Turret/Gun" leaves "Turret/Gun" to look for; "." leaves nothing, which is the
+            // prefab's root itself.
+            std::string_view below = path;
+            below.remove_prefix(path == "." ? 1 : 2);
+            Transform* t = FindBelow(prefabRoot->transform(), below);
+            GameObject* own = t ? &t->gameObject() : nullptr;
+            found_.emplace(path, own);
+            return own;
+        }
         // "Ship/Turret/Gun" splits into the root name "Ship" and the rest "Turret/Gun"; a path
         // with no slash names a root itself.
         auto slash = path.find('/');
@@ -517,7 +530,8 @@
         }
         Loader inner(world_, scene_, file, this);
         GameObject* g = inner.Instantiate(*parsed.json, parent, 0);
-        inner.Resolve();
+        // The new object is handed over so that the file's "./" references find this copy's parts.
+        inner.Resolve(g);
         // The inner Loader has already logged these lines under the prefab's file name, so they
         // are only copied; passing them through Error would log them twice.
         report.errors.insert(report.errors.end(), inner.report.errors.begin(), inner.report.errors.end());
